The PDF storage benchmark reports time, throughput and peak memory, but not how large the finished files are. The result record has a field for bytes, yet the report never prints it. After a run I want to see, for the plain, linearized and JPEG-only storage rows, the file size, the size of the coded pages in it, and how many bytes the PDF structure adds per page. Growth in file overhead would otherwise go unnoticed.

The Result struct has a bytes member that starts at 0, and its comment explains seconds, pages and peak but not bytes. In write_storage the peak is stored and the output file is removed directly afterwards, so its size is lost at that point. The report then ends with time ratios and a pages-per-second ratio. A storage that starts writing a few kilobytes more per page would probably show little in those figures, although the files would be larger.

The size has to be taken between the end of the job's scope and std::remove. By then the storage has been destroyed and the job is gone, so the file should be complete. I read it with stat, which needs sys/stat.h and suits the POSIX calls already used here. I take it after r.peak is computed, so the peak figure cannot be affected. The lookup does fall inside the timed body, but it is one metadata query per job, next to writing all the pages. Moving it out would mean handing the removal of the file to the caller, which is not worth it.

I considered another column in the main table. The write(2) and libhpdf rows do not go through write_storage, so they would show a 0 that looks like a measurement. Separate lines after the ratios avoid that, and they can put the coded size beside the file size, which gives the number its meaning. The mixed rows need the same page order as write_storage, where even indices are JPEG. The coded size therefore uses (p.count + 1) / 2 JPEG pages and p.count / 2 MMR pages, while the JPEG-only row uses p.count JPEG pages.

Suppose a JPEG page has 1,000,000 bytes, an MMR page has 50,000 and p.count is 20. The coded data is then 10,500,000 bytes. If the plain file has 10,512,000 bytes, the present code deletes it and says nothing about its size. The new code stores 10,512,000 in r.bytes and prints 600.0 bytes added per page. With a count of 5, the formula takes three JPEG pages and two MMR pages, which is 3,100,000 bytes.

A failed job stores 0, and so does a stat call that fails, so a partial file is not reported as a result. A row left out by a filter also keeps its initial 0. In each of these cases the line is skipped. Like peak, bytes is overwritten by each call, so it describes the last job, and the struct's comment has to say so. The output is best checked with a full run, where all three lines should appear, and with a filter that leaves only the linearized row, where just that line should. The existing table and ratio lines keep their text, because the new lines come after them.

@@ -1,10 +1,12 @@
 // The PDF storage with its sink writing 20 A4 300-dpi pages (colour JPEG and bilevel MMR, coded
 // once beforehand) into a file on tmpfs, plain and linearized; beside one write(2) per page of
 // the same coded bytes and beside libhpdf writing the JPEG pages from memory. Ends with the
-// time ratios, pages per second and the job's peak memory for 5 and 20 pages.
+// time ratios, pages per second, the job's peak memory for 5 and 20 pages and the bytes that the
+// PDF structure adds to the coded pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hpdf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,9 +116,9 @@
     return std::string(shm ? "/dev/shm/" : "/tmp/") + name + "_" + std::to_string(getpid());
 }
 
-// Totals of one table row. seconds and pages add up over the iterations, while peak is overwritten
-// by each write_storage call and so shows the last one. The write(2) and libhpdf rows never set
-// peak and print 0.
+// Totals of one table row. seconds and pages add up over the iterations, while peak and bytes, the
+// size of the output file, are overwritten by each write_storage call and so show the last one.
+// The write(2) and libhpdf rows never set these two and print 0 as their peak.
 struct Result {
     double seconds = 0;
     int pages = 0;
@@ -198,6 +200,10 @@
     // Read after the job's scope has closed, so memory needed while finishing and tearing down is
     // included.
     r.peak = bench::Held::peak - base;
+    // The file is complete only now that the storage and the job are gone. A failed job leaves 0,
+    // so that the size of a partial file is never reported.
+    struct stat info = {};
+    r.bytes = ok && stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
     std::remove(path.c_str());
     return ok;
 }
@@ -301,6 +307,25 @@
         std::printf("storage pages/s / libhpdf pages/s (JPEG): %.2f\n",
                     pages_per_second(g_jpeg_ours) / pages_per_second(g_hpdf));
     }
+    // What the PDF structure adds to the coded bytes. Even page indices are JPEG, as in
+    // write_storage, so an odd count has one JPEG page more than it has MMR pages.
+    const double jpeg_bytes = static_cast<double>(p.jpeg.size());
+    const double mmr_bytes = static_cast<double>(p.mmr.size());
+    const double mixed = jpeg_bytes * ((p.count + 1) / 2) + mmr_bytes * (p.count / 2);
+    const struct {
+        const char* name;
+        const Result* r;
+        double coded;
+    } files[] = {{"storage, plain", &g_plain, mixed},
+                 {"storage, linearized", &g_linear, mixed},
+                 {"storage, plain, JPEG only", &g_jpeg_ours, jpeg_bytes * p.count}};
+    for (const auto& f : files) {
+        // 0 stands for a row that did not run or failed.
+        if (f.r->bytes > 0) {
+            std::printf("%s: %.0f file bytes, %.0f coded, %.1f added a page\n", f.name, f.r->bytes,
+                        f.coded, (f.r->bytes - f.coded) / p.count);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
